The async join tests treat a reload in progress as a state of its own, but a reload that has failed is checked only for the value on display. Such a source carries an error and its earlier data at once, and a new attempt after it is loading on top of both.

Please cover a failed reload when gates are joined, and both states when gates are compared, when a slice is taken and when a value is displayed. A screen that loses its list or hides an error after a failed refresh should make these tests fail.

The comment at the top of the tests says that reloading values appear in each test because they carry earlier data. That covers one of the states in which earlier data survives. The other is a reload that has failed, and it appears only in the display test, where Value::error(failure()).copyWithPrevious(Value::data(3)) with the fallback 0 must give 3. The join, gate and slice checks have no counterpart around the places where they deal with a reload.

The state matters because it mixes two things that are otherwise separate. In AsyncValue, copyWithPrevious gives an error state the value of the state it replaces, and it gives a loading state both the value and the error. So after data, a failure and a new attempt, a source reports isLoading, hasValue and hasError as true together. Code that assumes an error means no value, or that loading means no error, goes wrong exactly here.

For the join, the documented contract of joinAsyncGate is that the first error in list order decides, and that loading counts only when there is no error. A reload in progress is the stated exception, and the present check on {reloading, ready} pins it with an empty result. A failed reload looks similar, since its value is also still there, but it is an error and must hold the join back. I therefore put this case right after the reload and the empty list, so that the contrast is easy to see.

Two lists are enough for that. With {ready, reloadFailed} I expect a result that has an error, is not loading and carries the same exception and stack that went in. With {loading, reloadFailed} I expect the same exception again, which shows that a source loading for the first time does not hide the error merely by standing earlier in the list.

I leave the join of a retried source out on purpose. Its gate has an error, yet it is also reloading with a value, and the contract names a rule for each of these without saying which one applies first. The implementation probably settles it in one way, but a test should not turn that into a promise before somebody has decided it. The gate of that state, by contrast, follows directly from AsyncGate::of, so I can check its fields safely.

In the gate comparison, the present lines compare data(1) with data(2) and with a plain loading state. A concrete example for the new state is a reload of data(1) that fails with error: its gate has loading false, hasValue true and hasError true. The same failure after data(2) must give an equal gate with an equal hash, because the value itself is not part of the gate. A first failure with the same exception has hasValue false, so it must compare unequal. A failure with another exception object must compare unequal too, since exception pointers are equal only when they share one object. When a retry starts from the failed state, loading turns true while the value flag, the error flag and the exception stay, so its gate differs from the failed one.

For slices, the present check shows that the list under "a" stays {1, 2} while the map is reloading. I want the same list after a failed reload and during the retry, because an emptied list is what a user would notice first. I also compare each slice's gate with the gate built from an int value in the same state. That works because AsyncGate does not depend on the value type, and it checks every field at once without repeating the flags. A first failure of the map has nothing to read from, so its slice must be empty, and this keeps the two kinds of failure apart here as well.

For the display, the failed reload is already pinned, so only what follows it is missing. A retry after data(3) and a failure must still give 3 when the fallback is 0. A retry after a failure with no earlier data must give the fallback 7. A second failure after that retry must give 3 again, because the value has to survive the whole chain and not just one step. If displayOr treated a loading state with an error as having nothing to show, no check among the present display lines would catch it.

These states could be written out with copyWithPrevious at each place, as the display test does now. For the retry this becomes a nested expression in which it is easy to swap the new state and the previous one, and the mistake would still compile. I prefer two small function templates beside failure(), one for a failed reload and one for a new attempt. They have to be templates because the slice test needs them for a map, while the other tests use Value.

The failed reload helper takes the exception from the caller, because several checks depend on its identity. The stack is optional and empty by default. The join case passes errorStack so that it can verify the stack is handed through, while the gate and slice cases leave it empty on both sides, so their comparisons do not depend on where a stack was taken.

The existing checks keep their expectations, and nothing outside the tests has to change. The opening comment does need another sentence, because it describes which states run through all the tests and would otherwise leave out the failed reload. It should say that such a value carries an error and earlier data at once, as this is the reason for checking it separately.

@@ -2,7 +2,8 @@
  * Checks how several async values are joined into one state for a screen. The first test covers
  * which gate decides, the second what makes gates and slices equal, the third which value is
  * displayed. Values that are reloading appear in each of them, because they carry earlier data and
- * must not be treated like a first load.
+ * must not be treated like a first load. So do values whose reload has failed, because they carry an
+ * error and earlier data at once.
  */
 #include "app/core/utils/async_join.h"
 #include "packages/core/app_error.h"
@@ -21,6 +22,22 @@
 std::exception_ptr failure()
 {
     return std::make_exception_ptr(StateError(QStringLiteral("kaputt")));
+}
+
+// The state after a reload that failed: the new error together with the value from before it.
+template<typename T>
+AsyncValue<T> failedReload(const AsyncValue<T>& previous, const std::exception_ptr& error,
+                           const StackTrace& stack = {})
+{
+    return AsyncValue<T>::error(error, stack).copyWithPrevious(previous);
+}
+
+// The state once a new attempt has started: loading, with the value and the error that the
+// previous state carries.
+template<typename T>
+AsyncValue<T> retried(const AsyncValue<T>& previous)
+{
+    return AsyncValue<T>::loading().copyWithPrevious(previous);
 }
 
 TEST(AsyncJoinTest, JoinsGatesInPriorityOrder)
@@ -50,6 +67,19 @@
     EXPECT_FALSE(joinAsyncGate({reloading, ready}));
     EXPECT_FALSE(joinAsyncGate({}));
 
+    // A reload that failed is an error like any other, although its previous value is still there.
+    const AsyncGate reloadFailed = gate(failedReload(Value::data(1), error, errorStack));
+    const auto heldBack = joinAsyncGate({ready, reloadFailed});
+    ASSERT_TRUE(heldBack);
+    EXPECT_TRUE(heldBack->hasError());
+    EXPECT_FALSE(heldBack->isLoading());
+    EXPECT_EQ(heldBack->error(), error);
+    EXPECT_EQ(heldBack->stackTrace(), errorStack);
+    // A first load earlier in the list does not hide it.
+    const auto behindLoading = joinAsyncGate({loading, reloadFailed});
+    ASSERT_TRUE(behindLoading);
+    EXPECT_EQ(behindLoading->error(), error);
+
     // An error without a stack gets the stack of the join.
     const auto bare = joinAsyncGate({gate(Value::error(error))});
     ASSERT_TRUE(bare);
@@ -70,6 +100,26 @@
     EXPECT_EQ(qHash(gate(Value::data(1))), qHash(gate(Value::data(2))));
     EXPECT_NE(gate(Value::data(1)), gate(Value::loading()));
 
+    // After a failed reload the gate has an error and a value, and which value still plays no part.
+    const std::exception_ptr error = failure();
+    const AsyncGate stale = gate(failedReload(Value::data(1), error));
+    EXPECT_FALSE(stale.loading);
+    EXPECT_TRUE(stale.hasValue);
+    EXPECT_TRUE(stale.hasError);
+    EXPECT_EQ(stale, gate(failedReload(Value::data(2), error)));
+    EXPECT_EQ(qHash(stale), qHash(gate(failedReload(Value::data(2), error))));
+    // A first failure has no value, and another failure has its own exception object.
+    EXPECT_NE(stale, gate(Value::error(error)));
+    EXPECT_NE(stale, gate(failedReload(Value::data(1), failure())));
+
+    // A retry goes back to loading but keeps both the value and the error.
+    const AsyncGate retrying = gate(retried(failedReload(Value::data(1), error)));
+    EXPECT_TRUE(retrying.loading);
+    EXPECT_TRUE(retrying.hasValue);
+    EXPECT_TRUE(retrying.hasError);
+    EXPECT_EQ(retrying.error, error);
+    EXPECT_NE(retrying, stale);
+
     using Lists = QMap<QString, QList<int>>;
     const Lists first{{QStringLiteral("a"), {1, 2}}, {QStringLiteral("b"), {3}}};
     const auto data = AsyncValue<Lists>::data(first);
@@ -84,6 +134,17 @@
     EXPECT_EQ(kept.items, (QList<int>{1, 2}));
     EXPECT_TRUE(kept.gate.loading);
     EXPECT_NE(kept, sliceOf(data, QStringLiteral("a")));
+
+    // A failed reload keeps the list as well, and so does the retry that follows it.
+    const auto failedLists = failedReload(data, error);
+    const AsyncSlice<int> afterFailure = sliceOf(failedLists, QStringLiteral("a"));
+    EXPECT_EQ(afterFailure.items, (QList<int>{1, 2}));
+    EXPECT_EQ(afterFailure.gate, stale);
+    const AsyncSlice<int> duringRetry = sliceOf(retried(failedLists), QStringLiteral("a"));
+    EXPECT_EQ(duringRetry.items, (QList<int>{1, 2}));
+    EXPECT_EQ(duringRetry.gate, retrying);
+    // A first failure has no map to read from.
+    EXPECT_TRUE(sliceOf(AsyncValue<Lists>::error(error), QStringLiteral("a")).items.isEmpty());
 
     // A change elsewhere in the map leaves this slice equal.
     Lists changed = first;
@@ -104,6 +165,13 @@
     EXPECT_EQ(displayOr(Value::error(failure()).copyWithPrevious(Value::data(3)), 0), 3);
     EXPECT_EQ(displayOr(Value::loading(), 7), 7);
     EXPECT_EQ(displayOr(Value::error(failure()), 7), 7);
+
+    // A retry displays the value from before the failure, or the fallback if there never was one.
+    const Value retry = retried(failedReload(Value::data(3), failure()));
+    EXPECT_EQ(displayOr(retry, 0), 3);
+    EXPECT_EQ(displayOr(retried(Value::error(failure())), 7), 7);
+    // The value also outlasts a second failure.
+    EXPECT_EQ(displayOr(failedReload(retry, failure()), 0), 3);
 }
 
 }  // namespace
